The organisation reset's preview and the reset itself can disagree. The reset keeps any definition stored under a standard colour's id, but the preview recognises a standard colour only among colour markers. A group or flag stored under such an id is therefore announced as going away, yet it stays, and it is announced again the next time. The preview should count just the groups, flags and old colour markers that the reset would delete, decided by the same rule. What the reset deletes, keeps and reports should stay as it is, because people confirm a deletion on these numbers.

The organisation reset has two halves that must agree: a preview that tells how much will go, and a commit that takes it away and returns what went. `OrganisationResetPreview` serves both, and its own description promises what will be removed before the reset and what was removed after it. So for the same store contents, the counts of groups, flags and old colours should match.

Today each half works out the answer for itself. The preview loop skips what `resetTouches` rejects, passes every other definition to `resetCount`, and collects its id in `touched`. The commit repeats the `resetTouches` check and the `touched` set. Later, in its deletion loop, it adds a test of its own: a definition whose id is in `standardColors` is passed over before `stageDeletion` and before `resetCount`.

The two halves differ in where they look for standard colours. In `resetCount` the id is compared only under `TagKindValue::Marker`, so a group or flag raises `groups` or `flags` whatever its id is. The commit compares the id without looking at the kind. For markers both tests give the same answer. For a group or flag that carries a standard colour's id they do not: the preview counts it and the commit keeps it.

Take a store with one group stored under the id of the red standard colour and one active tag of that group on a card. The present preview gives `groups` 1 and `activeAssignments` 1. The reset takes the tag off, skips the group in the deletion loop, and returns `groups` 0. A second preview still gives `groups` 1, although no reset will ever delete that row. With the new code the first preview gives `groups` 0 and `activeAssignments` 1, and once the tag is off, the next preview is 0 in every field.

Such a row should be rare, because standard colour ids are derived from the colour and a definition's kind is fixed once it is saved. It could probably only come from damaged or foreign data. Still, the number is shown ahead of a deletion that the user has to confirm, and the diagnostics code reads the same preview, so a count that never falls to 0 misleads in both places.

There are two ways to make the halves agree. The commit could delete a group or flag with a standard id, or the preview could stop counting it. I choose the second. The id is what the application uses to find a standard colour again, so deleting the row under it could get in the way of the next colour. It would also make the reset delete something that it keeps today. Correcting the number is the smaller and safer change.

I could copy the id test into the preview loop, but then the rule would still be written twice and could drift apart again. Instead I put the decision into a small struct in the anonymous namespace, `ResetSelection`. Its `add` takes one definition, returns false for one that `resetTouches` rejects, and notes the id of any other in `offCards`. It then returns false for a standard colour's id. Whatever remains is counted by kind, and `add` returns true, which means that the reset deletes it.

With that in place, `resetCount` no longer needs the standard colours. Only definitions that are going to be deleted reach it, so its marker case can simply raise `legacyColors`. Its comment says today that standard colours count as none, which would describe a check that has moved elsewhere, so it has to change along with the signature.

The two halves still read definitions in their own ways. The preview uses `readTagDefinitions`, which gives it records, while the commit needs the `TagDefinitionMO` rows because `stageDeletion` takes a row. I leave both reads alone and share only the decision made on each record. A reader common to both might treat a damaged row differently from what the preview does now, and that is not part of this problem.

In the commit, `add` decides whether a row enters the list to delete, so standard colours no longer sit in that list only to be skipped later. Sorting the shorter list with `TagDefinitionOrder::before` keeps the rows to delete in the same relative order, because that is a total order. Tags are still taken off before any definition is deleted. `offCards` holds the same ids as `touched` did, so a standard colour still comes off the cards although its definition stays. The counts by kind are now complete before `stageDeletion` runs. That makes no difference to the caller: if staging throws, the commit fails and no result is returned. `activeAssignments` still comes from what `stageTagsOff` returns.

For ordinary data nothing moves. Take one group, one flag, the standard red marker, one old marker with an id of its own, and three active tags spread over them. The present preview gives 1 group, 1 flag, 1 old colour and 3 tags, and so does the new one, because red enters `offCards` but not the counts. The commit deletes the group, the flag and the old marker, and it keeps red. A definition of an unknown kind, or one that is deleted already, is left out of both halves as before.

A test should store a group and a flag under two standard colour ids, each with an active tag, and check that the preview gives 0 groups, 0 flags and 2 tags. After the reset both definitions should still be there, the result should show 0 groups and 0 flags, and a further preview should be empty. A second test with a mix of ordinary definitions should compare the preview's three definition counts with those of the result. I would not demand the same equality for `activeAssignments` when cards are in the trash. The preview deliberately counts their tags, whereas the result depends on how `stageTagsOff` treats hidden cards, and that still has to be checked.

@@ -32,9 +32,8 @@
     return definition.kind.isRecognized() && !definition.isDeleted();
 }
 
-/** Adds the definition to the count of its kind; standard colours count as none. */
-void resetCount(OrganisationResetPreview &counts, const TagDefinitionRecord &definition,
-                const QSet<QUuid> &standardColors)
+/** Adds a definition that the reset deletes to the count of its kind. */
+void resetCount(OrganisationResetPreview &counts, const TagDefinitionRecord &definition)
 {
     switch (*definition.kind.known()) {
     case TagKindValue::Group:
@@ -44,8 +43,7 @@
         ++counts.flags;
         break;
     case TagKindValue::Marker:
-        if (!standardColors.contains(definition.id))
-            ++counts.legacyColors;
+        ++counts.legacyColors;
         break;
     }
 }
@@ -61,22 +59,43 @@
     return rows;
 }
 
+/**
+ * Which definitions the reset takes off the cards and which of those it deletes, decided in
+ * one place for the preview and for the reset itself.
+ */
+struct ResetSelection
+{
+    const QSet<QUuid> standardColors = resetStandardColorIDs();
+    /** Every definition that comes off the cards, standard colours included. */
+    QSet<QUuid> offCards;
+    /** The definitions to delete, by kind; the tags on cards are not counted here. */
+    OrganisationResetPreview counts;
+
+    /** Takes the definition in; true when the reset deletes it. */
+    bool add(const TagDefinitionRecord &definition)
+    {
+        if (!resetTouches(definition))
+            return false;
+        offCards.insert(definition.id);
+        // The id alone makes a standard colour, whatever kind the definition is stored with.
+        if (standardColors.contains(definition.id))
+            return false;
+        resetCount(counts, definition);
+        return true;
+    }
+};
+
 } // namespace
 
 OrganisationResetPreview CRMRepository::organisationResetPreview() const
 {
     StoreContext &context = m_persistence.context();
-    const QSet<QUuid> standardColors = resetStandardColorIDs();
-    OrganisationResetPreview preview;
-    QSet<QUuid> touched;
-    for (const TagDefinitionRecord &definition : readTagDefinitions(context, true, false)) {
-        if (!resetTouches(definition))
-            continue;
-        resetCount(preview, definition, standardColors);
-        touched.insert(definition.id);
-    }
+    ResetSelection selection;
+    for (const TagDefinitionRecord &definition : readTagDefinitions(context, true, false))
+        selection.add(definition);
+    OrganisationResetPreview preview = selection.counts;
     // Tags on cards in the trash count too: the sheet tells what the store holds.
-    preview.activeAssignments = resetActiveAssignments(context, touched).size();
+    preview.activeAssignments = resetActiveAssignments(context, selection.offCards).size();
     return preview;
 }
 
@@ -87,31 +106,24 @@
         return {};
     // The commit reads the store again, so that a stale preview does not decide what goes.
     return performCommit(MutationOrigin::User, [&](const CommitContext &commit) {
-        const QSet<QUuid> standardColors = resetStandardColorIDs();
-        QList<std::pair<TagDefinitionMO *, TagDefinitionRecord>> definitions;
-        QSet<QUuid> touched;
+        ResetSelection selection;
+        QList<std::pair<TagDefinitionMO *, TagDefinitionRecord>> toDelete;
         for (TagDefinitionMO *row :
              commit.context.fetch<TagDefinitionMO>(FetchRequest(TagDefinitionMO::entityName))) {
             TagDefinitionRecord record = row->makeRecord();
-            if (!resetTouches(record))
-                continue;
-            touched.insert(record.id);
-            definitions.append({row, std::move(record)});
+            if (selection.add(record))
+                toDelete.append({row, std::move(record)});
         }
-        std::sort(definitions.begin(), definitions.end(), [](const auto &a, const auto &b) {
+        std::sort(toDelete.begin(), toDelete.end(), [](const auto &a, const auto &b) {
             return TagDefinitionOrder::before(a.second, b.second);
         });
 
         const DeletionIndex hidden = TrashStore::index(commit.context);
-        OrganisationResetPreview done;
-        done.activeAssignments =
-            stageTagsOff(resetActiveAssignments(commit.context, touched), hidden, commit);
-        for (auto &[row, record] : definitions) {
-            if (standardColors.contains(record.id))
-                continue;
-            stageDeletion(*row, hidden, commit);
-            resetCount(done, record, standardColors);
-        }
+        OrganisationResetPreview done = selection.counts;
+        done.activeAssignments = stageTagsOff(
+            resetActiveAssignments(commit.context, selection.offCards), hidden, commit);
+        for (const auto &definition : toDelete)
+            stageDeletion(*definition.first, hidden, commit);
         return done;
     });
 }
